When TvnD3D11Device fails to make a buffer or a texture, the reason is lost. An exception's text is dropped, and an object whose 3D-layer part is missing gives the same E_INVALIDARG as an exception does. A swap chain back buffer that cannot be made is just a null pointer. I want each of these failures to leave one readable line on standard error that says what was being made and why it was not. For the back buffer, the line should include the requested size, format and sample count. Return values must stay as they are.

AnswerResource turns three different failures into two HRESULT values. An object whose IsComplete is false is deleted and becomes E_INVALIDARG, a std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_INVALIDARG. The last catch clause does not even name the exception, so its what() text is gone by the time the application sees the result. Someone looking at E_INVALIDARG cannot tell a rejected construction from a missing 3D-layer object.

CreateDXGIBackBuffer is quieter still. It returns nullptr when the width or height is 0 or above 16384, when TvnD3D11Texture2D::Create throws, and when Create itself returns null. All three look the same from outside, and the swap chain code that receives the pointer probably has no better information to pass on. The reason is known only inside this function, so this is the place to report it.

I see no logging facility used around these lines, and I do not want to guess at one elsewhere in the program. std::fprintf to stderr needs only the cstdio header and works in every build. It also suits the out-of-memory path, because I pass it a string literal there and build no std::string. Exception text goes through a %s argument and never serves as the format string, so a percent sign inside what() is harmless.

The line has to say which kind of resource failed, and AnswerResource is a template that receives only a device, a callable and an out-pointer. I could add a name parameter, but then every call would have to repeat a label that the out-pointer's type already implies. A small set of ResourceKind overloads on ID3D11Buffer**, ID3D11Texture1D**, ID3D11Texture2D1** and ID3D11Texture3D1** gives the label and leaves the calls alone. A resource interface without an overload would fail to compile, which I prefer to a vague message. typeid would avoid the overloads, but its name() is implementation-defined and often hard to read.

For the back buffer I want more than a label, because its DXGI_SWAP_CHAIN_DESC is at hand and the size is itself one of the reasons for refusal. A separate helper prints width, height, format and sample count before the reason. Take a width of 0 and a height of 720, with format 28 and one sample. Today the call returns nullptr and says nothing. Afterwards it still returns nullptr, and stderr gets "TvnD3D11Device: back buffer 0 by 720, format 28, sample count 1 not made: width and height must be 1 to 16384".

For the other path, suppose constructing a 2D texture throws a std::runtime_error whose text is "bad format". Today the result is E_INVALIDARG and the text is lost. Afterwards the result is still E_INVALIDARG, and the line reads "TvnD3D11Device: 2D texture not made: bad format". If the object is built but IsComplete is false, the same prefix is followed by "its 3D-layer object could not be made", so the two E_INVALIDARG cases can be told apart.

The reports inside the try and catch blocks run while the context lock is held. I accept that because they happen only on failure and write one short line, whereas delaying them would mean copying what() into a buffer that outlives the handler. fprintf does not throw, so UnlockContext is still reached exactly as before. In the back buffer function the null check sits inside the try block, so a null return and a throw each give one line and never two. An application that probes for support by creating textures could produce many lines, but each one matches a real failure.

A test should pin down that the HRESULTs and null returns do not change, and that a successful create prints nothing. With stderr captured, a back buffer request of 16385 by 1 should give exactly one line containing both numbers, while 16384 by 16384 must pass the size check without a report from it. A throwing construction should give one line that contains the exception's own text.

@@ -31,6 +31,7 @@
 #include "Direct3D/DXGI/TvnDXGISwapChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 #include <new>
@@ -38,6 +39,26 @@
 namespace
 {
 using Ownership = TvnD3D1xThreadOwnership;
+
+// What a failure report calls the resource behind an out-pointer.
+const char* ResourceKind(ID3D11Buffer**) { return "buffer"; }
+const char* ResourceKind(ID3D11Texture1D**) { return "1D texture"; }
+const char* ResourceKind(ID3D11Texture2D1**) { return "2D texture"; }
+const char* ResourceKind(ID3D11Texture3D1**) { return "3D texture"; }
+
+// The application sees only an HRESULT, so the reason a resource was not made goes to stderr.
+void ReportNotMade(const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "TvnD3D11Device: %s not made: %s\n", kind, reason);
+}
+
+// The swap chain sees only a null back buffer, so the report carries what was asked for as well.
+void ReportBackBufferNotMade(const DXGI_SWAP_CHAIN_DESC& desc, const char* reason)
+{
+    std::fprintf(stderr, "TvnD3D11Device: back buffer %u by %u, format %u, sample count %u not made: %s\n",
+                 unsigned(desc.BufferDesc.Width), unsigned(desc.BufferDesc.Height), unsigned(desc.BufferDesc.Format),
+                 unsigned(desc.SampleDesc.Count), reason);
+}
 
 // Makes a resource or view under the context lock; one whose 3D-layer object could not be made is dropped.
 template <typename Make, typename Interface> HRESULT AnswerResource(TvnD3D11Device& device, Make make, Interface** out)
@@ -55,6 +76,7 @@
             // An incomplete object is deleted before any reference was taken on it and is never
             // handed out.
             delete object;
+            ReportNotMade(ResourceKind(out), "its 3D-layer object could not be made");
             result = E_INVALIDARG;
         }
         else
@@ -66,10 +88,12 @@
     }
     catch (const std::bad_alloc&)
     {
+        ReportNotMade(ResourceKind(out), "out of memory");
         result = E_OUTOFMEMORY;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        ReportNotMade(ResourceKind(out), error.what());
         result = E_INVALIDARG;
     }
     // Both catch clauses fall through to here, so the lock is released after every caught
@@ -131,7 +155,10 @@
     // Zero sizes and sizes over 16384, the kMaxTextureSize limit below, give null without making
     // anything.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    {
+        ReportBackBufferNotMade(desc, "width and height must be 1 to 16384");
         return nullptr;
+    }
     UINT bind = 0;
     // Each DXGI usage bit maps to its bind flag. For example, RENDER_TARGET_OUTPUT with
     // SHADER_INPUT gives RENDER_TARGET with SHADER_RESOURCE. Other usage bits are dropped.
@@ -150,9 +177,12 @@
     try
     {
         made = TvnD3D11Texture2D::Create(*this, texture, nullptr, &swapChain);
-    }
-    catch (const std::exception&)
-    {
+        if (made == nullptr)
+            ReportBackBufferNotMade(desc, "the texture's Create returned null");
+    }
+    catch (const std::exception& error)
+    {
+        ReportBackBufferNotMade(desc, error.what());
         // A throwing Create is treated like one that returned null, and the lock is still released
         // below.
         made = nullptr;
